The loop kernel test picks the form and the processor level itself, so it does not hold the kernel's own choice of form to the plain loop. Nor does it say what happens when that choice can change between chunks of one running loop. Please cover a loop whose chunks vary in length, some longer than its shortest line, so that a bad choice or handover shows up as wrong sound.

The comment at the top of the file says where its comparison stops: the test chooses the form and the level, not the processor. That is right for checking each form in isolation, but running code goes through runLoopKernel, which the header describes as the one place where the form is chosen. ModulationFollowsTheSineOfEachPhase does run a whole Network, but it is about chunk-end delays and the sine of each phase, not about samples compared with the plain form. A mistake in the selection, such as a stage-by-stage form given a chunk it cannot run, could therefore get past this file.

The selection matters most when the chunk length changes. The stage-by-stage forms read only samples written before the chunk, so every line must be longer than the chunk. I take one loop with its shortest line at 200 samples and run chunks of 128, 256, 7, 128, 1 and 256. At 128 samples formFits should return true for fourLines, and at 256 it should return false. The kernel then has a real choice for some chunks and must fall back to the sample by sample form for the others. Each chunk continues from the ring, the shelf memories and the interpolation memory that the previous one left, so the handover is exercised as well.

I could add a row to the existing cases, but a row has one fixed chunk length and that test names its form, so neither the choice nor the change of length would be covered. A separate test that calls runLoopKernel directly is clearer. It reuses makeLoop for the starting state and chunkIn for the plain side. I do not assert which form the kernel picks, because that depends on the processor; the test requires only that the sound matches.

The fit is worth asserting for each chunk, since the test would lose its point if every chunk fell on the same side. The delay step is about 0.004 samples per sample and the six chunks total 776 samples, so line 0 moves by only about 3 samples and stays well between 128 and 256. After each chunk both loops need their delays set to the chunk end, apz flushed and the shelves' endChunk called, because the kernel leaves that to its caller. I work out the end delays before either side runs, so both loops start the next chunk from identical values.

The comparison has to allow for rounding, because fused multiply-adds differ between levels. I allow 1e-9 of the peak for the tail, 1e-9 of the plain energy for the returned energy, and 1e-6 for the float ring. I also require a peak above 0.01, so that two silent loops cannot pass. The top comment has to change too, since it would no longer be true that the form is always chosen by the test.

@@ -1,6 +1,7 @@
 // Every fast form of the loop, built for every processor level this machine can run, against
-// the loop's plain form: every way through a chunk must give the same sound. The test chooses
-// the form and the level, not the processor.
+// the loop's plain form: every way through a chunk must give the same sound. There the test
+// chooses the form and the level, not the processor; a second test leaves the choice to the
+// kernel while the chunks change length.
 
 #include "reverb/MurrDecay.h"
 #include "reverb/MurrFlavours.h"
@@ -220,6 +221,56 @@
 
 namespace
 {
+TEST (ReverbLoopKernel, TheChosenFormMatchesThePlainLoopAsChunksChangeLength)
+{
+    // The shortest line lies between the chunk lengths, so the forms that fit change from chunk
+    // to chunk, and each chunk goes on from the memories the last one left.
+    const Case c { "chunks of changing length", maxChunk, 200, 0.004, 3000, false };
+    std::mt19937 rng (7);
+    Loop a = makeLoop (c, rng), b = a;
+    LoopScratch scratch;
+    std::uniform_real_distribution<double> u (-0.3, 0.3);
+    std::vector<double> feedL (maxChunk), feedR (maxChunk), tlA (maxChunk), trA (maxChunk), tlB (maxChunk), trB (maxChunk);
+    double peak = 0.0, worst = 0.0;
+    for (int n : { 128, maxChunk, 7, 128, 1, maxChunk })
+    {
+        SCOPED_TRACE ("a chunk of " + std::to_string (n));
+        EXPECT_EQ (formFits (LoopForm::fourLines, a.lines, n), n < c.shortest);
+        for (auto* feed : { &feedL, &feedR })
+            for (auto& x : *feed)
+                x = u (rng);
+        double De[numLines];
+        for (int j = 0; j < numLines; ++j)
+            De[j] = a.lines.Dc[j] + a.lines.dD[j] * n;
+        const double eA = chunkIn (LoopForm::plain, LoopLevel::baseline, a, feedL.data(), feedR.data(),
+                                   tlA.data(), trA.data(), n, scratch);
+        const LoopKernelIo io { b.buf.data(), stride, mask, b.w, feedL.data(), feedR.data(), tlB.data(), trB.data(), n, &scratch };
+        const double eB = runLoopKernel (b.lines, b.shelves, io);
+        b.w = (b.w + n) & mask;
+        EXPECT_NEAR (eA, eB, 1e-9 * eA);
+        for (size_t i = 0; i < (size_t) n; ++i)
+        {
+            peak = std::max ({ peak, std::abs (tlA[i]), std::abs (trA[i]) });
+            worst = std::max ({ worst, std::abs (tlA[i] - tlB[i]), std::abs (trA[i] - trB[i]) });
+        }
+        for (Loop* s : { &a, &b })
+        {
+            for (int j = 0; j < numLines; ++j)
+            {
+                s->lines.Dc[j] = De[j];
+                s->lines.apz[j] = flushed (s->lines.apz[j]);
+            }
+            s->shelves.endChunk();
+        }
+    }
+    EXPECT_GT (peak, 0.01);
+    EXPECT_LT (worst, 1e-9 * peak);
+    float bufWorst = 0.0f;
+    for (size_t k = 0; k < a.buf.size(); ++k)
+        bufWorst = std::max (bufWorst, std::abs (a.buf[k] - b.buf[k]));
+    EXPECT_LT (bufWorst, 1e-6f);
+}
+
 TEST (ReverbLoopKernel, ModulationFollowsTheSineOfEachPhase)
 {
     // The lines' modulation over many chunks of changing lengths: every chunk-end delay is the
